Finishing an MD2 hash treats the checksum as if it were one more block of message. The final step therefore computes a new checksum over the checksum itself, a value that is wiped without being read. It also takes a temporary copy, which has to be wiped separately, because the block routine overwrites the checksum while reading it.

Absorbing the checksum should affect the digest state only, with no temporary copy and no wasted checksum pass. Digests must stay the same for every input, and the state record must still be wiped at the end.

md2_block does two jobs in one body. It mixes a 16-byte block into st->x, and then it folds the same block into st->checksum. For message blocks both jobs are needed. For the last block, which is the checksum itself, only the first job makes sense, yet md2_final has no way to ask for it alone.

The consequence shows in md2_final. After the padded block is absorbed, it copies st->checksum into a local array, passes that array to md2_block, copies the digest out of st->x, and wipes both the local array and the whole record. The second md2_block call rewrites st->checksum, but the only thing that happens to that value afterwards is secure_wipe_obj(*st). So the logic computes a checksum of the checksum and discards it, and the local copy exists only to shield the input from that unwanted write. The digest is right today; the fault is in the work done and in what the final step does to the state.

Two examples show the scale. With 13 bytes waiting in buf, pad is 3, so one padded block goes through md2_block and the checksum copy goes through it again. That is two runs of the 16-step checksum loop, 32 steps, and the last 16 produce nothing that is used. Under the new lines the loop runs once, for 16 steps. For a 32-byte message there are two full blocks and a padding block of sixteen 16s, so the present code runs 64 checksum steps and the new code runs 48. The compression count stays at two and four respectively, because the checksum still has to be absorbed into x.

I considered simply passing st->checksum to the existing md2_block and dropping the copy. The digest would survive, since the 18 passes over x finish before the checksum loop starts. However, that is safe only because of the statement order inside md2_block, and the useless loop would still run over its own input. A flag parameter that skips the checksum loop would avoid the work, but it would add a branch to every block and leave a bare true or false at each call.

Splitting the body is cleaner. md2_compress takes the 48-byte x and a block, and md2_checksum takes the 16-byte checksum and a block. Each one receives only the array it writes, so the signature itself shows that compressing cannot touch the checksum. md2_block remains as the pair of calls in the present order, with the same parameters and the same effect. Its other callers, probably in md2_update, therefore need no change.

md2_final can then call md2_compress(st->x, st->checksum) directly. The two arrays are separate members of Md2State, so the block does not overlap the state being rewritten, and no copy is required. I want that non-overlap rule stated above md2_compress, because a block lying inside x would be overwritten by the first loop while it is still being read. With the local array gone, its own secure_wipe goes too, and secure_wipe_obj(*st) still clears the one checksum that exists, after the digest has been copied to out.

The arithmetic has to move across untouched. In md2_compress, t still starts at 0 for each block and carries from one pass to the next. In md2_checksum, l still starts from byte 15 of the checksum left by the previous block, which is what chains the blocks together. The comment that says every call changes st->checksum, including the one made on the checksum, stops being true, so the comments have to be divided between the new functions.

A test should pin the digests, since nothing else is meant to be observable through the hash engine's init, update and final wrappers. Lengths of 0, 13, 15, 16, 17 and 32 bytes cover the empty message, short padding and the full padding block, and each should match a digest known to be good before the split. It is also worth checking that the Md2State record is all zeros after md2_final, because that wipe now covers every place where the checksum is stored.

@@ -27,33 +27,42 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-// Absorbs one 16-byte block. x[16..31] takes the block and x[32..47] the block xored with
-// x[0..15]. Then 18 passes run over all 48 bytes, each byte xored with the substitution of the
-// byte before it (t). The checksum is then updated from the same block. Every call changes
-// st->checksum, the call md2_final makes on the checksum included.
-void md2_block(Md2State* st, const uint8_t* block) noexcept {
+// Mixes one 16-byte block into the 48-byte state x. x[16..31] takes the block and x[32..47] the
+// block xored with x[0..15]. Then 18 passes run over all 48 bytes, each byte xored with the
+// substitution of the byte before it (t). The block must not overlap x.
+void md2_compress(uint8_t* x, const uint8_t* block) noexcept {
     for (int i = 0; i < 16; ++i) {
-        st->x[16 + i] = block[i];
-        st->x[32 + i] = static_cast<uint8_t>(block[i] ^ st->x[i]);
+        x[16 + i] = block[i];
+        x[32 + i] = static_cast<uint8_t>(block[i] ^ x[i]);
     }
     // t starts at 0 for every block and runs on from one pass to the next.
     unsigned t = 0;
     for (unsigned round = 0; round < 18; ++round) {
         for (int k = 0; k < 48; ++k) {
-            st->x[k] = static_cast<uint8_t>(st->x[k] ^ kPiSubst[t]);
-            t = st->x[k];
+            x[k] = static_cast<uint8_t>(x[k] ^ kPiSubst[t]);
+            t = x[k];
         }
         // Pass 0 adds 0 and pass 16 adds 16 for the next pass. The sum is cut to a byte so it
         // stays a table index.
         t = (t + round) & 0xFF;
     }
+}
+
+// Folds one 16-byte message block into the 16-byte running checksum.
+void md2_checksum(uint8_t* checksum, const uint8_t* block) noexcept {
     // l starts from the last checksum byte of the block before (0 after md2_init), so the checksum
     // chains across blocks.
-    uint8_t l = st->checksum[15];
+    uint8_t l = checksum[15];
     for (int i = 0; i < 16; ++i) {
-        st->checksum[i] = static_cast<uint8_t>(st->checksum[i] ^ kPiSubst[block[i] ^ l]);
-        l = st->checksum[i];
+        checksum[i] = static_cast<uint8_t>(checksum[i] ^ kPiSubst[block[i] ^ l]);
+        l = checksum[i];
     }
+}
+
+// Absorbs one 16-byte block of the padded message into both the state and the checksum.
+void md2_block(Md2State* st, const uint8_t* block) noexcept {
+    md2_compress(st->x, block);
+    md2_checksum(st->checksum, block);
 }
 
 }  // namespace
@@ -88,14 +97,11 @@
     const uint8_t pad = static_cast<uint8_t>(16 - st->buf_len);
     std::memset(st->buf + st->buf_len, pad, pad);
     md2_block(st, st->buf);
-    uint8_t checksum[16];
-    // The checksum is absorbed as the last block, from a copy handed in as the block while
-    // md2_block rewrites st->checksum.
-    std::memcpy(checksum, st->checksum, 16);
-    md2_block(st, checksum);
+    // The checksum is absorbed as the last block. It is not part of the message, so only x changes
+    // and st->checksum can be read in place.
+    md2_compress(st->x, st->checksum);
     // The digest is the first 16 bytes of x. The record is wiped after, so it needs md2_init
     // before reuse.
     std::memcpy(out, st->x, 16);
-    secure_wipe(checksum, sizeof checksum);
     secure_wipe_obj(*st);
 }
